The downtime classification tests save from "More Info" many times, but several of those saves never check whether the frame closed and the list side was unlocked, or stayed open after a failure. Opening an event does not check which event the frame opened for.

Some documented behaviour also has no case here: refusing to save several events with nothing filled, ignoring rows outside the list, saving one event with empty boxes, starting afresh at each open, and moving next to a row left out of the selection. Please pin all of this, and keep every existing check.

The `DowntimeClassification` tests drive `DowntimeDetailFrame` with real clicks. To save, each test sends a `QTest::mouseClick` to `CmdSave` and then checks whatever that test is about. The gap is that the click says nothing about the frame itself. After the save that is followed by the `stored("Other2")` check, for example, only the stored bytes are examined, and after the save that precedes the `LblBacklog` check only the window title, the backlog line and `selection()` are.

`openEvent` has the same weakness. It is a bare double-click on the row's cell. If the double-click opened the neighbouring row, a test would notice only if it later happened to read a value that differs between the two events. The frame offers `isEventOpen()` and `openEventKeys()`, which answer the question directly, so the fixture should use them.

The contract is simple enough to state once. While events are open, the frame shows and both the grid and Generate are locked, which `enabled()` reports as "100". When no event is open, it reports "011". A single-event save closes the frame even if the update fails. A save to several events closes it only on success, and after a failure leaves it open for the same events.

I therefore put two expectations in the fixture, `expectOpen` and `expectClosed`, and build the actions on them. `openEvent` double-clicks and then requires the frame to be open for exactly that key. `save` clicks Save and requires the frame to be closed, or still open for the same keys when it is called as `save(false)`. `classifySelected` clicks the button and requires exactly the given keys, in list order.

The alternative is to repeat `EXPECT_EQ(enabled(), ...)` after each click. That is how the gaps arise in the first place, because every new test has to remember the line. The outcome of a save is part of the action, so it belongs in the helper, and the one real variation becomes an argument that can be read at the call. I leave the Exit clicks as they are. Where an Exit is followed by `openEvent`, the open now has to succeed on the grid, which needs an unlocked list, and in the new case I check the closed state explicitly.

One cost of such helpers is that a failure is reported at a line of the helper rather than of the test. In `save` a `SCOPED_TRACE` naming the open keys offsets this, so a test whose saves are for different events still shows which one went wrong. The helper also asserts that an event is open before it clicks, because a click on the Save button of a hidden frame would make the later expectations meaningless.

The locked-database test shows the difference best. Events 1, 2 and 3 are open together while another connection holds the write lock. Under the present lines the first batch save is followed only by a comparison of `state()` with `before`. If the frame closed at that point, the comparison would still hold, and the trouble would surface only further on. With `save(false)` the same click has to leave `enabled()` at "100" and `openKeys()` at "1 2 3 ", so a wrongly closed frame fails at the save that caused it.

The first missing case is a save to several events with nothing filled. `saveClassificationToEvents` documents a refusal with `kNothingToSave`, and boxes that hold only blanks count as unfilled. I open events 3 and 4 and save once with empty boxes and once with blanks in Shift and Loss Structure. Both attempts have to be refused, leave `state()` as it was and keep the frame open. I search for `kNothingToSave` inside the message rather than comparing the whole text, since the batch save probably puts its own sentence in front of a failure.

That case should also show that the frame is still usable afterwards. I put "C" into Shift while the blank stays in Loss Structure, and save again. Event 4 is stored with a loss structure of two blanks and the box holds one, so reading back `<  >` proves that the blank box was not written. Event 3 has no asset and must still have none.

A single event follows a different rule, and it is easy to confuse the two. Saving one event with every editable box empty is allowed. Event 3 has only its shift filled among the boxes that can be edited, so the test clears that box and saves. It expects no message, the same backlog line as before, and the selection on event 4, the next one waiting. If someone later applied the refusal to both paths, this test would fail.

Rows outside the list are another documented case. `openEvent` ignores the header row and rows past the end, and `openEvents` ignores anything with fewer than two valid rows. I call both directly, because a user cannot point at row 7 of a grid whose last row is 6. The lists cover an empty one, a lone valid row, the header with a valid row, and the last row with one past the end. The last row itself must still open, which fixes the upper bound from both sides.

What one open leaves behind must not reach the next. I open event 2, type a remark and exit, then open events 1, 3 and 4 together and require all thirteen boxes to be empty. After leaving that batch with "D" in Shift, event 4 must show its own values again, `A|Capper|r4`. The same test checks that the keys of the last open stay readable after Exit, as the header promises. The selection has a gap on purpose, so that the keys cannot simply be a range.

The last case concerns the move after a save. `Form2` documents that rows left out of a selection come next, counted from the first saved event. Saving 3 and 5 together must therefore land on 4 and not look only below 5. The backlog line then reads one unclassified event with 14.4 minutes, which is the 0.01 day of event 4.

Every assertion these tests already make stays where it is, even where a helper now checks part of the same thing. The existing `enabled()` and `selection()` comparisons document what each test is about, and repeating them costs almost nothing. I deliberately leave out the icon of the refusal and the stored form of an emptied field, empty text or NULL, because the declarations do not settle either one.

@@ -156,7 +156,44 @@
     void clickEvent(int dtId, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(window->MSFlexGrid1->viewport(), Qt::LeftButton, modifiers, cellOf(dtId));
     }
-    void openEvent(int dtId) { doubleClick(window->MSFlexGrid1->viewport(), cellOf(dtId)); }
+    void openEvent(int dtId) {
+        doubleClick(window->MSFlexGrid1->viewport(), cellOf(dtId));
+        expectOpen(std::to_string(dtId) + " ");
+    }
+    // The keys "More Info" was last opened for, each followed by a blank; they stay after it closes.
+    std::string openKeys() const {
+        std::string keys;
+        for (const int64_t key : window->Frame1->openEventKeys())
+            keys += std::to_string(key) + " ";
+        return keys;
+    }
+    // The frame shows the events `keys` (as openKeys() gives them) and the list side is locked.
+    void expectOpen(const std::string& keys) const {
+        EXPECT_TRUE(window->Frame1->isEventOpen());
+        EXPECT_EQ(enabled() + " " + openKeys(), "100 " + keys);
+    }
+    // No event is open: the frame is hidden and the list side takes clicks.
+    void expectClosed() const {
+        EXPECT_FALSE(window->Frame1->isEventOpen());
+        EXPECT_EQ(enabled(), "011");
+    }
+    // Clicks "Classify Selected": the frame opens for the events `keys`, in list order.
+    void classifySelected(const std::string& keys) {
+        QTest::mouseClick(window->CmdClassifySelected, Qt::LeftButton);
+        expectOpen(keys);
+    }
+    // Clicks Save: the frame closes, or stays open for the same events when `closes` is false.
+    void save(bool closes = true) {
+        const std::string keys = openKeys();
+        SCOPED_TRACE("Save with these events open: " + keys);
+        ASSERT_TRUE(window->Frame1->isEventOpen());
+        QTest::mouseClick(window->Frame1->CmdSave, Qt::LeftButton);
+        if (closes)
+            expectClosed();
+        else
+            expectOpen(keys);
+        EXPECT_EQ(openKeys(), keys);
+    }
     // The keys of the selected rows, top to bottom, and whether "Classify Selected" takes a click.
     std::string selection() {
         std::string keys;
@@ -219,7 +256,7 @@
     QTest::keyClicks(box(kBoxRemarks), QStringLiteral("seal's 'worn'"));
     box(kBoxOther2)->clear();
 
-    QTest::mouseClick(frame->CmdSave, Qt::LeftButton);
+    save();
     EXPECT_TRUE(messages.messages.empty());
     // Untouched boxes write their values back: the failure stays Jam.
     EXPECT_EQ(timeLost("Shift||'|'||Asset||'|'||Component||'|'||Executive||'|'||A_Operator||'|'||Failure", 2),
@@ -297,6 +334,41 @@
     EXPECT_EQ(shownMessages(messages), "Online NAX Reporting|None|No Record Found \n");
 }
 
+// The header row, rows past the end and fewer than two valid rows for several events open nothing.
+TEST_F(DowntimeClassification, RowsOutsideTheListOpenNothingAndLeaveTheListFree) {
+    DowntimeDetailFrame* frame = window->Frame1;
+    const ReportGrid& grid = window->MSFlexGrid1->grid();
+    const int last = grid.rows() - 1;
+    for (const int row : {0, last + 1, last + 5}) {
+        SCOPED_TRACE(row);
+        frame->openEvent(row, grid);
+        expectClosed();
+    }
+    const std::vector<std::vector<int>> tooFew = {{}, {1}, {0, 1}, {last, last + 1}};
+    for (const std::vector<int>& rows : tooFew) {
+        SCOPED_TRACE(testing::PrintToString(rows));
+        frame->openEvents(rows, grid);
+        expectClosed();
+    }
+    frame->openEvent(last, grid); // the last row still opens
+    expectOpen(std::to_string(grid.rowKey(last)) + " ");
+}
+
+// One event, unlike several, may be saved with no box filled: it closes and stays in the backlog.
+TEST_F(DowntimeClassification, OneEventSavesWithEveryBoxEmptyAndStaysUnclassified) {
+    const QString backlog = window->LblBacklog->text();
+    EXPECT_TRUE(backlog.startsWith(QStringLiteral("6 events, 3 unclassified"))) << backlog.toStdString();
+    openEvent(3);
+    for (int i = kBoxAsset; i < kClassificationBoxes; ++i)
+        EXPECT_EQ(box(i)->text(), QString()) << i;
+    box(kBoxShift)->clear(); // the only one filled
+    save();
+    EXPECT_EQ(shownMessages(messages), "");
+    EXPECT_EQ(timeLost("ifnull(Shift,'')", 3), "");
+    EXPECT_EQ(window->LblBacklog->text(), backlog);
+    EXPECT_EQ(selection(), "4 disabled"); // the next one waiting
+}
+
 // Texts the user does not touch survive a save byte for byte: a 40,000-character remark, and a
 // name an older collector stored in Windows-1252 ("José Mañana"), which is shown decoded.
 TEST_F(DowntimeClassification, UntouchedTextsOfAnyLengthOrEncodingSurviveASave) {
@@ -315,7 +387,7 @@
     openEvent(7);
     EXPECT_EQ(box(kBoxRemarks)->text(), QString::fromStdString(remark));
     EXPECT_EQ(box(kBoxOther1)->text(), QStringLiteral("José Mañana"));
-    QTest::mouseClick(window->Frame1->CmdSave, Qt::LeftButton);
+    save();
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(stored("Remarks"), remarksBefore);
     EXPECT_EQ(stored("Other1"), other1Before);
@@ -325,7 +397,7 @@
     box(kBoxOther2)->selectAll();
     QTest::keyClicks(box(kBoxOther2), QStringLiteral("Caf"));
     QTest::sendKeyEvent(QTest::Click, box(kBoxOther2), Qt::Key_unknown, QStringLiteral("é"), Qt::NoModifier);
-    QTest::mouseClick(window->Frame1->CmdSave, Qt::LeftButton);
+    save();
     EXPECT_EQ(stored("Other2") + stored("Other1"), "436166C3A9" + other1Before);
 }
 
@@ -339,7 +411,7 @@
     clickEvent(1, Qt::ControlModifier); // and off again
     ASSERT_EQ(selection(), "3 4 5 enabled");
 
-    QTest::mouseClick(window->CmdClassifySelected, Qt::LeftButton);
+    classifySelected("3 4 5 ");
     EXPECT_EQ(enabled() + " " + selection(), "100 3 4 5 disabled");
     EXPECT_EQ(window->Frame1->title() + box(kBoxAsset)->text() + box(kBoxRemarks)->text(),
               QStringLiteral("More Info - 3 events"));
@@ -350,13 +422,72 @@
     });
     press(kBoxLossStructure, Qt::Key_E,
           [](fmselectform& popup) { pickText(popup, QStringLiteral("Equipment Loss")); });
-    QTest::mouseClick(window->Frame1->CmdSave, Qt::LeftButton);
+    save();
     EXPECT_EQ(shownMessages(messages), "");
     EXPECT_EQ(state(),
               "A|Filler - Valve (A)|Equipment Loss|Leak|r1 B|Capper|QA Loss|Jam|r2 "
               "B|Capper|Equipment Loss|Jam|- A|Capper|Equipment Loss|Jam|r4 B|Capper|Equipment Loss|Jam|- "
               "B|Capper|QA Loss|Jam|r6 / 6 events, 0 unclassified (0 min)");
     EXPECT_EQ(enabled(), "011");
+}
+
+// Blanks do not fill a box: the save is refused, and the frame stays for another try.
+TEST_F(DowntimeClassification, SavingSeveralEventsWithNothingFilledIsRefusedAndCanBeTriedAgain) {
+    clickEvent(3);
+    clickEvent(4, Qt::ControlModifier);
+    classifySelected("3 4 ");
+    const std::string before = state();
+    save(false);
+    box(kBoxShift)->setText(QStringLiteral("  "));
+    box(kBoxLossStructure)->setText(QStringLiteral(" "));
+    save(false);
+    ASSERT_EQ(messages.messages.size(), 2u);
+    for (const Message& message : messages.messages)
+        EXPECT_NE(message.text.find(kNothingToSave), std::string::npos) << message.text;
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(box(kBoxShift)->text(), QStringLiteral("  "));
+
+    box(kBoxShift)->setText(QStringLiteral("C"));
+    save();
+    EXPECT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(timeLost("Shift||'|'||ifnull(Asset,'-')", 3), "C|-");
+    // The blank box wrote nothing: event 4 keeps its own two blanks.
+    EXPECT_EQ(timeLost("Shift||'|'||Asset||'|<'||Loss_Structure||'>|'||Remarks", 4), "C|Capper|<  >|r4");
+}
+
+TEST_F(DowntimeClassification, EachOpenStartsFromItsOwnEventsWhateverTheLastOneLeft) {
+    openEvent(2);
+    box(kBoxRemarks)->setText(QStringLiteral("left over"));
+    QTest::mouseClick(window->Frame1->CmdExit, Qt::LeftButton);
+    expectClosed();
+    EXPECT_EQ(openKeys(), "2 "); // readable until the next open
+
+    clickEvent(1);
+    clickEvent(4, Qt::ShiftModifier);
+    clickEvent(2, Qt::ControlModifier); // taken out of the middle
+    classifySelected("1 3 4 ");
+    for (int i = 0; i < kClassificationBoxes; ++i)
+        EXPECT_EQ(box(i)->text(), QString()) << i;
+    box(kBoxShift)->setText(QStringLiteral("D"));
+    QTest::mouseClick(window->Frame1->CmdExit, Qt::LeftButton);
+    expectClosed();
+
+    openEvent(4);
+    EXPECT_EQ(box(kBoxShift)->text() + u'|' + box(kBoxAsset)->text() + u'|' + box(kBoxRemarks)->text(),
+              QStringLiteral("A|Capper|r4"));
+}
+
+// A row left out of the selection comes next, though it lies above the last saved one.
+TEST_F(DowntimeClassification, ASaveToRowsWithAGapMovesToTheEventLeftOut) {
+    clickEvent(3);
+    clickEvent(5, Qt::ControlModifier);
+    classifySelected("3 5 ");
+    box(kBoxLossStructure)->setText(QStringLiteral("QA Loss"));
+    save();
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(timeLost("Loss_Structure", 3) + "|" + timeLost("Loss_Structure", 5), "QA Loss|QA Loss");
+    EXPECT_EQ(window->LblBacklog->text(), QStringLiteral("6 events, 1 unclassified (14.4 min)"));
+    EXPECT_EQ(selection(), "4 disabled");
 }
 
 // A write lock held past the busy timeout, then a deleted event. One event: the failure is shown and
@@ -368,7 +499,7 @@
     exec(**other, "begin immediate; update TimeLost set Remarks = 'pending' where Dt_ID = 6");
     openEvent(1);
     box(kBoxRemarks)->setText(QStringLiteral("mine"));
-    QTest::mouseClick(window->Frame1->CmdSave, Qt::LeftButton);
+    save(); // fails, and closes all the same
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text.rfind("Update Statement failed : database is locked", 0), 0u);
     const ReportGrid& grid = window->MSFlexGrid1->grid();
@@ -380,15 +511,15 @@
     QTest::keyClick(window->MSFlexGrid1, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(window->MSFlexGrid1, Qt::Key_Down, Qt::ShiftModifier);
     ASSERT_EQ(selection(), "1 2 3 enabled");
-    QTest::mouseClick(window->CmdClassifySelected, Qt::LeftButton);
+    classifySelected("1 2 3 ");
     QTest::keyClicks(box(kBoxShift), QStringLiteral("D"));
     QTest::keyClicks(box(kBoxRemarks), QStringLiteral("batch"));
     const std::string before = state();
-    QTest::mouseClick(window->Frame1->CmdSave, Qt::LeftButton);
+    save(false);
     EXPECT_EQ(state(), before);
     exec(**other, "rollback; delete from TimeLost where Dt_ID = 2");
     const std::string afterDelete = state();
-    QTest::mouseClick(window->Frame1->CmdSave, Qt::LeftButton);
+    save(false);
     EXPECT_EQ(state(), afterDelete);
     ASSERT_EQ(messages.messages.size(), 3u);
     const std::string locked =
@@ -415,13 +546,13 @@
     clickEvent(1);
     QTest::keyClick(list, Qt::Key_Return);
     ASSERT_EQ(controlTag(window->Frame1), QStringLiteral("1"));
-    QTest::mouseClick(window->Frame1->CmdSave, Qt::LeftButton);
+    save();
     EXPECT_EQ(selection(), "3 disabled"); // 2 is classified
     ASSERT_EQ(QApplication::focusWidget(), list);
     QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
     ASSERT_EQ(controlTag(window->Frame1), QStringLiteral("3"));
     box(kBoxLossStructure)->setText(QStringLiteral("QA Loss"));
-    QTest::mouseClick(window->Frame1->CmdSave, Qt::LeftButton);
+    save();
     EXPECT_EQ(selection(), "4 disabled");
 
     QTest::mouseClick(window->CheckUnclassified, Qt::LeftButton);
@@ -429,7 +560,8 @@
     clickEvent(4);
     QTest::keyClick(list, Qt::Key_Return);
     box(kBoxLossStructure)->setText(QStringLiteral("QA Loss"));
-    QTest::mouseClick(window->Frame1->CmdSave, Qt::LeftButton);
+    expectOpen("4 ");
+    save();
     EXPECT_EQ(window->windowTitle() + u' ' + window->LblBacklog->text(),
               QStringLiteral("Downtime 1 6 events, 1 unclassified (7.2 min)")); // 43.2 + 14.4 saved
     EXPECT_EQ(selection(), "5 disabled");
